A drawing-sync instruction is sent as an online-only message. When the SDK accepts it but its result reports that the network is down, we only trace the failure and the instruction is lost. After a short drop, the other members' drawing may stay behind until the host sends something else. Please give such an instruction one second attempt, provided that no newer instruction has been sent since and the host still shares the same conversation. Other failures, and a second attempt that fails, should be traced as today. What `sendChatDrawingMsg` returns must not change.

`sendChatDrawingMsg` builds a custom message, marks it with `message_is_online_msg` and passes it to `TIMMsgSendNewMsg`. A return value of 0 only means that the SDK accepted the request. The real outcome arrives later in `SendChatDrawingMsgFunc`, which traces any non-zero code and ignores its other three arguments. By then the host has already been told `true`, so it has no reason to send the instruction again. Because the message is meant only for members who are in the session now, I also cannot count on history to bring it back.

The code worth a second attempt is `TIM_ERR_NETWORK`, because a short drop can be over by the time the result arrives. The other codes describe conditions that sending again does not cure, such as an unknown account or a group the user has left. I therefore keep the trace for those and send again only for the network code. There is no delay before the second attempt, so it fails too if the network is still down. Waiting would need a timer or a thread, which is too much machinery for an instruction that loses its value quickly.

Order matters more than delivery here. If instruction A fails after instruction B has been sent, repeating A would put an old state on top of a newer one. I give each instruction a number from an atomic counter and pass that number as `user_data`. The callback repeats a send only when its number is still the newest. The number has to be taken before `TIMMsgSendNewMsg` is called, since the callback runs on another thread and may come before the call returns. One consequence is that a newer instruction which the SDK refuses also stops an older one from being repeated. I accept that, because the host has already moved on by then.

Passing a number instead of a heap-allocated context also avoids an ownership problem. The SDK discards queued callbacks when `TIMLogout` is called from a callback, so a context freed only in the callback could leak. I do not need a context anyway, because a failed send returns its message object as the result JSON. I parse that, read `message_conv_id` and `message_conv_type`, set the online flag again, since the SDK does not promise to return it, and send the object. The second attempt carries a null `user_data`, so it can never lead to a third.

The host may have ended the session or opened another drawing between the send and its result. Before repeating, I compare the message's conversation with the host's current session key. The first send already needs the same lookup, including the immediate copy of text that the host owns, so I move it into `SharedConversation` and let the caller supply the trace tag. `sendChatDrawingMsg` keeps its present tag, and an empty key still takes the same early exit.

Suppose instruction 7 goes to a group and its result is code 9519. Today the callback traces 自定义消息发送失败！！！ and nothing else happens. With the change, if 7 is still the newest number and the host's key is still that group, the message goes out once more and nothing is traced for the first failure. If the second result is also 9519, the trace appears then. If instruction 8 has been sent in the meantime, 7 is traced and dropped, exactly as now.

One small race remains. Another thread can send a new instruction between the comparison of the numbers and the second `TIMMsgSendNewMsg`, and the old instruction would then follow the new one. Closing that gap would mean holding a lock across an SDK call, which this service avoids because a logout can wait for running callbacks. The window is very short, so I leave it open.

Tests should pin down that a 9519 result leads to exactly one more send with the same payload element, and that a second 9519 ends in a trace with no third send. They should also check that nothing is repeated after a newer instruction, after the session key changes, or for a code such as 10007. Malformed result JSON should fall through to the trace. `sendChatDrawingMsg` should still return `true` whenever the first request is accepted.

@@ -1,5 +1,10 @@
 // Drawing-sync messages: sending the host's payloads to its shared
 // conversation, and handing received payloads to the host.
+#include <atomic>
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include <json/json.h>
 
 #include "host/drawing_sync.h"
@@ -38,6 +43,37 @@
   }
 };
 
+// The number of the newest instruction sent. It travels as the send's user
+// data; a second attempt carries null instead.
+std::atomic<uintptr_t> lastInstruction{0};
+
+// The conversation the host shares its drawing with; empty when there is none.
+WString SharedConversation(const char* tag) {
+  HostAppService* app = host::AcquireAppService(tag);
+  const char16_t* key = app != nullptr ? app->GetSessionKey() : nullptr;
+  return key != nullptr ? WString(key) : WString();  // copied at once: the host owns the text
+}
+
+// Sends a failed message (the SDK's result JSON) once more while the host still
+// shares its conversation. False when it was not sent.
+bool SendAgain(const char* resultJson, TIMCommCallback done) {
+  Json::Value message;
+  std::istringstream text(resultJson);
+  if (!Json::parseFromStream(Json::CharReaderBuilder(), text, &message, nullptr)) return false;
+  if (!message.isObject() || !message["message_conv_id"].isString() ||
+      !message["message_conv_type"].isInt()) {
+    return false;
+  }
+  const std::string convId = message["message_conv_id"].asString();
+  if (platform::Utf8ToUtf16(convId) !=
+      SharedConversation("CChatTools::SendChatDrawingMsgFunc  error ")) {
+    return false;
+  }
+  message["message_is_online_msg"] = true;
+  return TIMMsgSendNewMsg(convId.c_str(), message["message_conv_type"].asInt(),
+                          service::StyledText(message).c_str(), done, nullptr) == 0;
+}
+
 }  // namespace
 
 DrawingPayloadHandler* CChatTools::ReceivedDrawingHandler() {
@@ -47,11 +83,7 @@
 
 bool CChatTools::sendChatDrawingMsg(const WString& payload) {
   platform::Trace("sendChatDrawingMsg enter!!!!!!");
-  WString convId;
-  if (HostAppService* app = host::AcquireAppService("CChatTools::sendChatDrawingMsg  error ")) {
-    const char16_t* key = app->GetSessionKey();
-    if (key != nullptr) convId = key;  // copied at once: the host owns the text
-  }
+  const WString convId = SharedConversation("CChatTools::sendChatDrawingMsg  error ");
   if (convId.empty()) {
     platform::Trace("sendChatDrawingMsg: no shared conversation");
     platform::Trace("sendChatDrawingMsg exit!!!!!!");
@@ -66,14 +98,23 @@
   // Instructions matter only to the members in the session now.
   message["message_is_online_msg"] = true;
   message["message_elem_array"].append(elem);
+  // Taken before the call: the result may arrive before it returns.
+  const uintptr_t number = ++lastInstruction;
   int ret = TIMMsgSendNewMsg(platform::Utf16ToUtf8(convId).c_str(), static_cast<int32_t>(convType),
                              service::StyledText(message).c_str(),
-                             &CChatTools::SendChatDrawingMsgFunc, nullptr);
+                             &CChatTools::SendChatDrawingMsgFunc, reinterpret_cast<void*>(number));
   if (ret != 0) platform::Trace("TIMMsgSendNewMsg 发送自定义消息失败!!!");
   platform::Trace("sendChatDrawingMsg exit!!!!!!");
   return ret == 0;
 }
 
-void CChatTools::SendChatDrawingMsgFunc(int32_t code, const char*, const char*, void*) {
+void CChatTools::SendChatDrawingMsgFunc(int32_t code, const char*, const char* json, void* user) {
+  // Only the newest instruction is repeated: an older one would arrive after it.
+  const bool newest =
+      user != nullptr && reinterpret_cast<uintptr_t>(user) == lastInstruction.load();
+  if (code == TIM_ERR_NETWORK && newest && json != nullptr &&
+      SendAgain(json, &CChatTools::SendChatDrawingMsgFunc)) {
+    return;
+  }
   if (code != 0) platform::Trace("自定义消息发送失败！！！");
 }
